The tests for the validar command each create and delete their own temporary folder by hand, so a fatal assertion or an exception leaves it behind. They also let error output pile up from one run to the next, so most runs have no check on what they print there. Clean up the folder however a test ends, and judge each run only on its own output. Please also cover three missing cases: a fully clean file, with and without --estrito; a file whose only fault is a missing block A; and two problems of the same kind.

The three validar tests repeat the same scaffolding. Each one builds a path from temp_directory_path and the process id, creates the folder, declares two string streams and calls remove_all as its last statement. Any exit before that last statement skips the clean-up. SoArquivoComum has such an exit, because its ASSERT_EQ on mkfifo returns from the test body when it fails and the folder stays on disk.

The streams are the second weakness, and the one that affects what the tests can prove. SaidaPorResultado and AvisosEEstrito each run the command three times with the same out and err. They empty out by hand between some of the runs and never empty err. A comment in SaidaPorResultado admits this: only the output stream is cleared, and only output is checked from there on.

AvisosEEstrito shows the consequence with concrete values. Its first run has one warning, and err receives a summary containing "nenhum problema e 1 aviso(s)". Its third run has a real problem in C100, but by then err holds the text of all three runs. If I search it for "nenhum problema", I find the first run's sentence, so I cannot state that the third summary does not claim a clean file. With err emptied before each call, the same search sees only the third summary, and the statement becomes a valid check.

The missing file in SaidaPorResultado has the same trouble. The test checks SAIDA_FALHA and an empty out, but says nothing about a reason being given. Checking that err is not empty would be worthless today, because the first run has already written its summary there. The header of ComandoValidar says that failures go to err, so once the stream starts empty, a non-empty err really does mean that this run explained itself.

I solve both weaknesses with one fixture named Validar, so the suite keeps its name. SetUp creates the folder, TearDown removes it, Gravar writes the file to check and Executar empties both streams and runs the command. This is how the generate tests in this program already work: their fixture owns the streams, and its Gerar clears them before each run. googletest does not accept TEST and TEST_F under the same suite name, so the three existing tests have to move to the fixture together.

A smaller option is a guard object inside each test that deletes the folder in its destructor. It would fix the leftover folder, but each test would still build its paths and manage its streams, and the clearing would still depend on someone remembering it. Adding the missing err.str("") calls has the same drawback. Putting the clearing inside the only function that runs the command means that a later test cannot forget it.

The folder name needs some care. Today the three tests choose distinct prefixes by hand and append the process id. I take the running test's name from googletest and keep the process id after it, so tests stay apart from each other and from those in a parallel process. The file is still called arquivo.txt. The expected text "arquivo: falta o bloco A" probably uses a fixed word and not the file name, but keeping the name means I do not depend on that.

Gravar takes a list of lines and joins them with test::Juntar, which ends every line in CR LF. For the short file of SaidaPorResultado this gives the same bytes as the literal written today: the 0000 line, CR LF, "|9999|2|" and CR LF. The lambda in AvisosEEstrito already joins its lines this way, so it simply becomes the shared helper. I also close the stream and check its state, so that a full disk shows up as a failed write and not as a puzzling verdict from the validator.

The first new case is the clean file. AvisosEEstrito starts from ArquivoLimpo, changes field 2 of M100 to "102" and expects exactly one warning and no problem. It follows that the unchanged file has neither, so it must exit with SAIDA_OK in both modes. This matters most for --estrito, whose only test today expects SAIDA_COM_ERROS: a validator that always failed under --estrito would pass it. I look for the absence of any "linha " entry in out and do not demand an empty stream, because the existing expectations do not settle whether anything else is printed there. I also compare the file's bytes afterwards, since a check has no business altering what it reads.

The second new case isolates the missing block. The file in SaidaPorResultado holds only 0000 and 9999, so it lacks almost everything, and the report of block A is one symptom among what are probably several. I take the clean file, drop the lines that start with "|A" and call Recontar, which rewrites the closing counts and Block 9 for the lines that remain. The frame of block A is then the only thing absent, and the same message must still appear.

The arithmetic for that file is worth working through. The clean file has 85 lines. Two lines go with A001 and A990, and their two 9900 entries go as well, which leaves 81. I take the number from linhas.size() after the recount and look for it in the summary, so the expectation follows the helper file if that file ever grows.

The third new case concerns the count per kind. The present test only ever sees counts of 1, such as "C100.IND_FRT: 1", and code that printed 1 for each kind found would satisfy it. ArquivoLimpo has two C100 lines, 16 and 18, and MudarCampo accepts an index to reach the second. With "7" in field 17 of both, each line must have its own entry and the count must be "C100.IND_FRT: 2". I do not assert which entry comes first, because the order of problems among themselves is not what this case is about.

The existing expectations all stay, including the exact text of the output with a single warning. Around them, the --estrito run now also has to show the M100 warning and the summary of 85 lines, and the run with a problem must not say "nenhum problema". Dropping the manual out.str("") calls loses nothing, because Executar does that work for both streams.

SoArquivoComum changes least. Its loop declares fresh streams for each target, and Executar gives the same separation, so the checks on the reason and on the empty output carry over as they are. The fifo now lives in the fixture's folder, and TearDown runs even when the mkfifo assertion fails. The comment at the top of the file says that the tests remove their folder at the end, so it has to describe the fixture instead. I also include string and vector directly, because the fixture's signatures and std::erase_if rely on them.

@@ -4,8 +4,8 @@
  * written. The Geracao fixture builds the minimal company, closes the database connection and then
  * lets each test call Gerar, which always passes the same base arguments plus the test's extras.
  * Subclasses change only the data the run reads: one leaves the accountant's e-mail null, the
- * other shortens the municipality code. The Validar tests write their own files into a per-process
- * temporary folder and remove it at the end.
+ * other shortens the municipality code. The Validar fixture gives each test a temporary folder of
+ * its own, removed in TearDown, and runs the validate command with both streams emptied first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArquivoEfdLimpo.h"
 #include "Fixture.h"
@@ -349,84 +351,140 @@
     EXPECT_GT(entrada, titulo);
 }
 
+// Owns the folder and the streams of a validate test. TearDown runs after a failed ASSERT too, so
+// the folder never outlives its test.
+class Validar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name keeps the tests apart, and the process id parallel test processes.
+        const std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pasta_ = std::filesystem::temp_directory_path() / ("validar-" + teste + "-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(pasta_);
+        arquivo_ = pasta_ / "arquivo.txt";
+    }
+
+    void TearDown() override { std::filesystem::remove_all(pasta_); }
+
+    // Each call truncates and rewrites the whole file, ending every line in CR LF.
+    void Gravar(const std::vector<std::string>& linhas) const {
+        std::ofstream f(arquivo_, std::ios::binary);
+        f << test::Juntar(linhas);
+        f.close();
+        EXPECT_TRUE(f.good()) << arquivo_;
+    }
+
+    // Both streams are cleared first, so the checks after a call see only that run.
+    int Executar(const std::vector<std::string>& args) {
+        out_.str("");
+        err_.str("");
+        return cli::ComandoValidar(out_, err_).execute(args);
+    }
+
+    std::filesystem::path pasta_, arquivo_;
+    std::ostringstream out_, err_;
+};
+
 // The hand-written file holds only 0000 and 9999. This checks that the validator reports the
 // missing block A on the output stream with SAIDA_COM_ERROS, that a missing file gives SAIDA_FALHA
 // with empty output, and that no arguments give SAIDA_PARAMETROS.
-TEST(Validar, SaidaPorResultado) {
-    // The process id in the folder name keeps parallel test processes apart.
-    const auto pasta = std::filesystem::temp_directory_path() / ("validar-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(pasta);
-    const auto arquivo = pasta / "arquivo.txt";
-    {
-        std::ofstream f(arquivo, std::ios::binary);
-        f << "|0000|006|0|||01032024|31032024|EMPRESA|11222333000181|SP|3550308||00|0|\r\n|9999|2|\r\n";
-    }
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::ComandoValidar(out, err).execute({arquivo.string()}), cli::SAIDA_COM_ERROS);
-    EXPECT_NE(out.str().find("arquivo: falta o bloco A\n"), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find(": 2 linhas conferidas contra o leiaute; "), std::string::npos) << err.str();
-
-    // Only the output stream is cleared, and only output is checked below.
-    out.str("");
-    EXPECT_EQ(cli::ComandoValidar(out, err).execute({(pasta / "nao-existe.txt").string()}), cli::SAIDA_FALHA);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(cli::ComandoValidar(out, err).execute({}), cli::SAIDA_PARAMETROS);
-    std::filesystem::remove_all(pasta);
+TEST_F(Validar, SaidaPorResultado) {
+    Gravar({"|0000|006|0|||01032024|31032024|EMPRESA|11222333000181|SP|3550308||00|0|", "|9999|2|"});
+    EXPECT_EQ(Executar({arquivo_.string()}), cli::SAIDA_COM_ERROS);
+    EXPECT_NE(out_.str().find("arquivo: falta o bloco A\n"), std::string::npos) << out_.str();
+    EXPECT_NE(err_.str().find(": 2 linhas conferidas contra o leiaute; "), std::string::npos) << err_.str();
+
+    // The missing file must also give a reason, and it goes to the error stream.
+    EXPECT_EQ(Executar({(pasta_ / "nao-existe.txt").string()}), cli::SAIDA_FALHA);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(Executar({}), cli::SAIDA_PARAMETROS);
+}
+
+// The clean file has neither problem nor warning, so --estrito accepts it as well. Checking a file
+// must leave its bytes alone.
+TEST_F(Validar, ArquivoLimpoPassaTambemComEstrito) {
+    Gravar(test::ArquivoLimpo());
+    const std::vector<std::string> chamadas[] = {{arquivo_.string()}, {"--estrito", arquivo_.string()}};
+    for (const auto& args : chamadas) {
+        EXPECT_EQ(Executar(args), cli::SAIDA_OK) << out_.str();
+        EXPECT_EQ(out_.str().find("linha "), std::string::npos) << out_.str();
+        EXPECT_NE(err_.str().find(": 85 linhas conferidas contra o leiaute; nenhum problema"), std::string::npos)
+            << err_.str();
+    }
+    EXPECT_EQ(test::LerArquivo(arquivo_), test::Juntar(test::ArquivoLimpo()));
 }
 
 // Warnings under their own heading and out of the exit status, unless
 // --estrito; problems before them; a count per kind at the end.
-TEST(Validar, AvisosEEstrito) {
-    const auto pasta = std::filesystem::temp_directory_path() / ("validar-avisos-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(pasta);
-    const auto arquivo = pasta / "arquivo.txt";
-    // Each call truncates and rewrites the whole file.
-    auto gravar = [&](const std::vector<std::string>& linhas) {
-        std::ofstream(arquivo, std::ios::binary) << test::Juntar(linhas);
-    };
+TEST_F(Validar, AvisosEEstrito) {
     auto linhas = test::ArquivoLimpo();
     test::MudarCampo(linhas, "|M100|", 2, "102");  // a warning
-    gravar(linhas);
-    std::ostringstream out, err;
+    Gravar(linhas);
     // A warning alone leaves the exit at SAIDA_OK. The output must hold exactly the Avisos
     // heading, the warning and the per-kind count.
-    EXPECT_EQ(cli::ComandoValidar(out, err).execute({arquivo.string()}), cli::SAIDA_OK) << out.str();
-    EXPECT_EQ(out.str(), Cp1252ParaUtf8("\nAvisos\nlinha 28 M100 campo 05 ALIQ_PIS: \"1,6500\" não é admitido quando "
-                                        "COD_CRED$02 [crédito 102, alíquota 1,6500]\n\nPor tipo\nM100.ALIQ_TIPO: 1\n"));
-    EXPECT_NE(err.str().find(": 85 linhas conferidas contra o leiaute; nenhum problema e 1 aviso(s)"),
+    EXPECT_EQ(Executar({arquivo_.string()}), cli::SAIDA_OK) << out_.str();
+    EXPECT_EQ(out_.str(),
+              Cp1252ParaUtf8("\nAvisos\nlinha 28 M100 campo 05 ALIQ_PIS: \"1,6500\" não é admitido quando "
+                             "COD_CRED$02 [crédito 102, alíquota 1,6500]\n\nPor tipo\nM100.ALIQ_TIPO: 1\n"));
+    EXPECT_NE(err_.str().find(": 85 linhas conferidas contra o leiaute; nenhum problema e 1 aviso(s)"),
               std::string::npos)
-        << err.str();
-    out.str("");
-    // With --estrito, the same file with its single warning exits with SAIDA_COM_ERROS.
-    EXPECT_EQ(cli::ComandoValidar(out, err).execute({"--estrito", arquivo.string()}), cli::SAIDA_COM_ERROS);
+        << err_.str();
+    // With --estrito, the same file with its single warning exits with SAIDA_COM_ERROS, and the
+    // warning is still shown.
+    EXPECT_EQ(Executar({"--estrito", arquivo_.string()}), cli::SAIDA_COM_ERROS);
+    EXPECT_NE(out_.str().find("linha 28 M100 campo 05 ALIQ_PIS: "), std::string::npos) << out_.str();
+    EXPECT_NE(err_.str().find(": 85 linhas conferidas contra o leiaute; "), std::string::npos) << err_.str();
 
     // The file now has one problem and keeps the warning. The problem must come first, before the
     // Avisos heading, and be counted under its own kind.
     test::MudarCampo(linhas, "|C100|", 17, "7");  // and a problem
-    gravar(linhas);
-    out.str("");
-    EXPECT_EQ(cli::ComandoValidar(out, err).execute({arquivo.string()}), cli::SAIDA_COM_ERROS);
-    const std::string texto = out.str();
+    Gravar(linhas);
+    EXPECT_EQ(Executar({arquivo_.string()}), cli::SAIDA_COM_ERROS);
+    const std::string texto = out_.str();
     EXPECT_TRUE(texto.starts_with("linha 16 C100 campo 17 IND_FRT: ")) << texto;
     EXPECT_LT(texto.find("IND_FRT"), texto.find("\nAvisos\n")) << texto;
     EXPECT_NE(texto.find("C100.IND_FRT: 1\n"), std::string::npos) << texto;
-    std::filesystem::remove_all(pasta);
+    // The summary of this run must not call the file clean.
+    EXPECT_EQ(err_.str().find("nenhum problema"), std::string::npos) << err_.str();
+}
+
+// Recontar makes the closing counts and Block 9 right for the lines that remain, so the absence of
+// block A is the only fault of this file.
+TEST_F(Validar, BlocoAusenteComContagensCertas) {
+    auto linhas = test::ArquivoLimpo();
+    std::erase_if(linhas, [](const std::string& l) { return l.starts_with("|A"); });
+    test::Recontar(linhas);
+    Gravar(linhas);
+    EXPECT_EQ(Executar({arquivo_.string()}), cli::SAIDA_COM_ERROS);
+    EXPECT_NE(out_.str().find("arquivo: falta o bloco A\n"), std::string::npos) << out_.str();
+    EXPECT_NE(err_.str().find(": " + std::to_string(linhas.size()) + " linhas conferidas contra o leiaute; "),
+              std::string::npos)
+        << err_.str();
+}
+
+// The same fault in both C100 lines gives one entry for each line and a single count of 2.
+TEST_F(Validar, ProblemasDoMesmoTipoSaoSomados) {
+    auto linhas = test::ArquivoLimpo();
+    test::MudarCampo(linhas, "|C100|", 17, "7");
+    test::MudarCampo(linhas, "|C100|", 17, "7", 1);
+    Gravar(linhas);
+    EXPECT_EQ(Executar({arquivo_.string()}), cli::SAIDA_COM_ERROS);
+    const std::string texto = out_.str();
+    EXPECT_NE(texto.find("linha 16 C100 campo 17 IND_FRT: "), std::string::npos) << texto;
+    EXPECT_NE(texto.find("linha 18 C100 campo 17 IND_FRT: "), std::string::npos) << texto;
+    EXPECT_NE(texto.find("C100.IND_FRT: 2\n"), std::string::npos) << texto;
 }
 
 // What is not a regular file is refused at once with the reason, exit 1.
-TEST(Validar, SoArquivoComum) {
-    const auto pasta = std::filesystem::temp_directory_path() / ("validar-fifo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(pasta);
-    const auto fifo = pasta / "fifo";
+TEST_F(Validar, SoArquivoComum) {
+    const auto fifo = pasta_ / "fifo";
     // The mode 0600 lets only the owner read and write.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto& alvo : {fifo, pasta, std::filesystem::path("/dev/zero")}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(cli::ComandoValidar(out, err).execute({alvo.string()}), cli::SAIDA_FALHA) << alvo;
-        EXPECT_NE(err.str().find(Cp1252ParaUtf8("não um arquivo comum")), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
-    }
-    std::filesystem::remove_all(pasta);
+    for (const auto& alvo : {fifo, pasta_, std::filesystem::path("/dev/zero")}) {
+        EXPECT_EQ(Executar({alvo.string()}), cli::SAIDA_FALHA) << alvo;
+        EXPECT_NE(err_.str().find(Cp1252ParaUtf8("não um arquivo comum")), std::string::npos) << err_.str();
+        EXPECT_EQ(out_.str(), "");
+    }
 }
 
 }  // namespace
